The command-line tests of the network conditions do not prove that a side given as 0 or left empty removes a saved condition. The 0 in `-rate 1M,0` meets a client side that has no saved rate, so the check passes even if a saved rate would survive. The tests should fail in that case, and also when a line without condition words alters saved conditions. Otherwise a relay could silently keep throttling.

The weakness is in the starting values, not in the expectations. The loop over the cases applies each parsed line to a default `RelayOptions`, where every condition is already 0. The test named for saved conditions does set some first, but toward the client it saves only a delay of 70 and a stall of 99. It then applies `-rate 1M,0`, so the 0 on the client side has no saved rate to remove. Only `-stall-after 0` really removes something there.

Suppose `ApplyTo` skipped a side whose new value is 0 when the other side has one. With the present lines, the client rate starts at 0, stays at 0 and equals the expected `{.delayMs = 70}`, so the mistake goes unnoticed. If the client side starts with a rate of `20 * K`, the same mistake leaves 20480 behind and the comparison fails. Likewise, an options list of `-delay 250,0` applied to default options gives a client delay of 0 whether or not the 0 was applied. Starting from a delay of 7000, only a real assignment gives 0.

For the loop, I keep the run over default options and add a second run over options that already hold a value for every condition word in the case. The expected values need no change, because a word sets its own condition in both directions. `ConditionOptionNeeds` returns null for anything that is not a condition option, so it picks the words out of the mixed list, and `ParseConditionOption` stores the earlier value. I prefer this to a separate table of saved values, which would repeat the cases and could drift from them. I parse the line again for the second run, so the test does not depend on `ApplyTo` being repeatable on one object.

The earlier value has to suit every word. 7000 is within the 60000 limit for milliseconds and is also a plain byte count, so one text serves them all. I check that the parser accepts it, because a refused value would leave the conditions unchanged and make the second run as weak as the first. For `-slice` it stores a size without a pause. The loop therefore says nothing about a saved pause, which I would rather leave out than guess at.

The saved-conditions test also needs the empty side and the line without any condition word. After the first step the server has a delay of 50 and a rate of 1M, and the client has a delay of 70. Applying `-delay ,80` must leave the server with only its rate and the client with a delay of 80. Applying `-detail Low` after that must leave both directions as they were. The existing check with `none` starts from empty conditions, so it cannot tell conditions that are left alone from conditions that are cleared. The parser's documented rule is that 0 or an empty side means no condition on that side, so I expect these checks to hold without any change to the program.

@@ -54,6 +54,17 @@
     line.ApplyTo(options);
     EXPECT_EQ(options.conditions.toServer, c.toServer);
     EXPECT_EQ(options.conditions.toClient, c.toClient);
+    // The same over saved values of the same words: a side that is 0 or empty takes the saved one away.
+    RelayOptions saved;
+    for (const std::string& o : c.options) {
+      if (ConditionOptionNeeds(o) == nullptr) continue;
+      EXPECT_FALSE(ParseConditionOption(o, "7000", saved.conditions).has_value()) << o;
+    }
+    EXPECT_TRUE(saved.conditions.toServer.Any());
+    EXPECT_TRUE(saved.conditions.toClient.Any());
+    ParseCommandLine(Args(c.options), "tapline-cli").ApplyTo(saved);
+    EXPECT_EQ(saved.conditions.toServer, c.toServer);
+    EXPECT_EQ(saved.conditions.toClient, c.toClient);
   }
   // Without a word the run has none.
   RelayOptions none;
@@ -64,10 +75,22 @@
 TEST(CommandLineConditions, AWordSetsItsOwnConditionOverTheSavedOnesAndLeavesTheOthers) {
   RelayOptions options;
   options.conditions.toServer = {.delayMs = 50, .rateBytesPerSecond = 10 * K};
-  options.conditions.toClient = {.delayMs = 70, .stallAfter = 99};
+  // A rate toward the client too, so that the 0 has one to take away.
+  options.conditions.toClient = {.delayMs = 70, .rateBytesPerSecond = 20 * K, .stallAfter = 99};
   ParseCommandLine(Args({"-rate", "1M,0", "-stall-after", "0"}), "TAPLINE").ApplyTo(options);
   EXPECT_EQ(options.conditions.toServer, (DirectionConditions{.delayMs = 50, .rateBytesPerSecond = M}));
   EXPECT_EQ(options.conditions.toClient, (DirectionConditions{.delayMs = 70}));
+
+  // An empty side takes the saved condition away as 0 does.
+  ParseCommandLine(Args({"-delay", ",80"}), "TAPLINE").ApplyTo(options);
+  EXPECT_EQ(options.conditions.toServer, (DirectionConditions{.rateBytesPerSecond = M}));
+  EXPECT_EQ(options.conditions.toClient, (DirectionConditions{.delayMs = 80}));
+
+  // A line without a condition word leaves both directions as they are.
+  const NetConditions before = options.conditions;
+  ParseCommandLine(Args({"-detail", "Low"}), "tapline-cli").ApplyTo(options);
+  EXPECT_EQ(options.conditions.toServer, before.toServer);
+  EXPECT_EQ(options.conditions.toClient, before.toClient);
 }
 
 TEST(CommandLineConditions, RefusedValuesAreUsageErrorsNamingTheArgument) {
